When the screen comparison in the terminal run test fails, the message prints both screens as whole lists of lines, and a long list is cut off. The failure text should name the first line that differs and quote both versions, so the fault is readable at once.

The check that the terminal's screen matches the log's is a bare `EXPECT_EQ(screenLines(screenBytes), expected)` on two `std::vector<std::string>` values. On failure, gtest prints each vector as a single list in braces, and its container printer stops after 32 elements. The reader therefore has to compare two very long lines by eye. If the difference lies past the 32nd screen line, the two printed lists look identical and the message does not show what went wrong.

Suppose both screens have 40 lines and only line 36 differs, with `12 left` on the terminal and `12` in the log. Today the message holds two equal lists of 32 lines, each ending in an ellipsis. With the new text it also says that the first difference is in line 36 and quotes `"12 left"` for the terminal and `"12"` for the log. If the terminal's screen has 12 lines and the log's has 13, with the first 12 equal, the text names line 13, says that the terminal's screen ends after line 12, and quotes the log's line.

I could compare the screens line by line in a loop with one `EXPECT_EQ` per line, but a single missing line would then shift everything after it and produce a flood of failures. It would also need a separate check of the line counts. Keeping the one vector comparison and streaming an explanation into it leaves the strictness of the test as it is. I quote the lines with `::testing::PrintToString`, because it puts quotation marks around the text and escapes control characters, so a stray byte does not disturb the console that shows the failure.

The search for the difference has to stop at the end of the shorter screen, and the text must not index past it. Equal screens need no wording of their own, since gtest evaluates the streamed message only when the comparison fails. The terminal's screen is now needed twice, so I hold it in a local variable beside `expected`. The `EXPECT_NE` on `screenLines(log)` stays as it is: it fails only when both sides are equal, so there is no differing line to point at.

@@ -68,6 +68,20 @@
   return log.substr(0, first) + log.substr(last + 1);
 }
 
+// Names the first line in which the terminal's screen differs from the log's, for the message of
+// a failed comparison: gtest prints only the first lines of a long screen.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto lineText = [at](const std::vector<std::string>& lines) {
+    if (at < lines.size()) return ::testing::PrintToString(lines[at]);
+    return "none, the screen ends after line " + std::to_string(lines.size());
+  };
+  return "the first difference is in line " + std::to_string(at + 1) +
+         "\n  on the terminal: " + lineText(shown) +
+         "\n  in the log:      " + lineText(expected);
+}
+
 struct TerminalCase {
   const char* name;
   std::vector<std::string> options;
@@ -102,7 +116,8 @@
     EXPECT_EQ(withoutErasing(screenBytes), log) << "the terminal gets the pipe's bytes besides the erasing";
 
     const std::vector<std::string> expected = screenLines(withLastRedrawOnly(log));
-    EXPECT_EQ(screenLines(screenBytes), expected);
+    const std::vector<std::string> shown = screenLines(screenBytes);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     if (test.olderDigitsShowWithoutErasing) {
       EXPECT_NE(screenLines(log), expected) << "the table must make the progress line shorter";
     }
